When a large file is piped into the terminal session, or a long text is pasted, everything that has arrived goes to the device in one blocking write. Until that write returns, the session shows nothing the device sends, ignores Ctrl-], Ctrl-C and termination signals, and holds back a greeting step that is due. A fast pipe is also read into memory without limit. Long input should go out while answers keep appearing, with the session still able to end promptly, dropping input not yet sent. Greeting steps must not land inside a line already taken from input. Short input must behave as it does now.

The session runs one loop that plays the greeting, takes input and reads the device, and every step of that loop has to be short for the others to work. `takeInput` breaks this rule. It swaps out everything `InputQueue` holds, translates the line ends and passes the whole result to `SendToDevice` in one call. For a few typed keys that costs nothing, but for a piped file the call lasts as long as the line needs to accept the data.

Take 100000 bytes that are already queued when `takeInput` runs, at the default rate of 115200 with 8N1. The line carries 11520 bytes a second, so this is nearly nine seconds of traffic in a single write. During that time `readDevice` is not called, so answers are not printed, captured or fed to `answer_` and `last_line_`. The system's receive buffer is finite, so a talkative device probably loses output as well.

The port also bounds a write by its time-out, which is 2000 ms after opening. A write that needs nine seconds therefore probably ends early, and `takeInput` never learns that part of the input was not sent. I have not checked whether that bound covers the whole write or each small piece inside it, but handing over small amounts is safe under either reading.

Ending the session suffers in the same way. The quit keys are searched for only in the bytes just swapped out, and a stop request can be acted on only when the loop comes round again. Someone who pastes the wrong text and presses Ctrl-] has to wait for the paste to finish, which is exactly when they want it to stop.

The answer is to keep translated input in an outgoing buffer and send at most one piece of it per turn of the loop. I choose 256 bytes for `kSendPiece`. At 115200 that is about 22 ms of line time, close to the 20 ms slice the session already uses while listening. At slower rates a piece takes longer, but little can arrive from the device in the meantime.

A second thread for writing would also free the loop, but the port is meant to be called from one thread at a time, so reads and writes would then need a lock between them. Looping over pieces inside `SendToDevice` would not help either, because the loop still would not reach `readDevice` or the stop check. Sending one piece per turn keeps all port access where it is.

`readDevice` has to change along with this. If it kept waiting up to 20 ms for a silent device after every piece, 256 bytes per slice would cap the rate at 12800 bytes a second, which would throttle faster lines. So while input is waiting to be sent, the wait is zero and the read only collects what is already there. This does not turn into a busy loop, because each such turn also writes a piece and the port paces its writes.

The greeting needs care. Today a step cannot fall inside a batch, simply because the batch goes out in one write. With pieces, a `TST` could land in the middle of a command. `Outbox` therefore ends a piece after the last line end it contains whenever more input follows, and `playGreeting` holds a due step while the last piece stopped inside a line and more is waiting. A step that comes due between whole lines goes out then, instead of after the entire batch.

As an example, take ten lines of 100 bytes each, counting CR LF, taken in one batch. The present code makes one call with 1000 bytes. The new code sends five pieces of 200 bytes, since a window of 256 holds two complete lines, and the device is read after each of them. The same 1000 bytes without any line end go out as 256, 256, 256 and 232, and a due greeting step waits until the last of these is out.

Memory is the other half of the problem. `ReadInputInto` appends as fast as the pipe delivers, so a large file ends up in `queue->bytes` in full. I make the reader wait on a condition variable once the queue holds `kInputBacklog`, 16384 bytes, before it reads again. The session takes a new batch from a pipe only when the previous one has been sent completely, so the limit passes back to whatever fills the pipe.

A terminal must not follow that last rule, because a quit key could then sit unread behind a long paste. In raw mode the session therefore collects input on every turn, even while earlier text is waiting, and the outgoing buffer may grow by what a person pastes. When a quit key is found, one more piece goes out and the rest is dropped. A short text typed just before the key still goes out whole if nothing else is waiting, because anything up to 256 bytes fits in that piece. A signal likewise drops what is unsent, and this is a deliberate change from finishing the write first.

The end of input needs matching treatment. `input_open_` may become false only when the queue reports its end and the outgoing buffer is empty; otherwise the one-second listening period would start while input is still being sent. For a pipe this is noticed on the turn after the last piece at the latest, so `end_at_` moves by a slice at most. `playGreeting` keeps relying on `input_open_`, which now also covers unsent input.

Two failure cases deserve a thought. If the session ends while the reader is waiting for room, nobody would ever wake it, so the `Session` destructor marks the queue abandoned and notifies it; the shared pointer still protects a reader blocked in a read. If a device stays connected but accepts nothing, each piece may use up the port's write time-out, so a large pipe can take longer to end by itself than it does now. A stop request is still seen between pieces, and a device that has gone away is still caught by `readDevice`.

A test should drive a session through a pseudo-terminal whose far end answers while several tens of kilobytes arrive from a pipe. It should check that all bytes arrive in order with their line ends translated, that answers show up before the input is finished, and that no greeting step splits a line inside a batch. A second case should raise a stop request in mid-transfer and expect the session to end without sending the rest. Short input followed by Ctrl-] should still deliver the text before the key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,12 @@
 constexpr unsigned char kQuitKey = 0x1D;       // Ctrl-]
 constexpr unsigned char kInterruptKey = 0x03;  // Ctrl-C
 constexpr int kChunk = 4096;
+// The most input sent before the device is read again: some 22 ms of the
+// line at 115200.
+constexpr size_t kSendPiece = 256;
+// With this much input waiting, the reader thread reads no more until the
+// session has taken it.
+constexpr size_t kInputBacklog = 4 * kChunk;
 
 // Line ends typed or piped in (CR, LF or CR LF) become one CR LF each.
 class LineEnds {
@@ -105,18 +112,62 @@
     std::string last_;
 };
 
+// Input on its way to the device, given out in pieces so that the session
+// can read the device, and be ended, between two of them.
+class Outbox {
+public:
+    void Add(const std::string& bytes) {
+        bytes_.erase(0, sent_);
+        sent_ = 0;
+        bytes_ += bytes;
+    }
+
+    // At most kSendPiece bytes, "" when nothing waits. When more is to
+    // follow, the piece stops after the last line end it holds, if any.
+    std::string NextPiece() {
+        std::string piece = bytes_.substr(sent_, kSendPiece);
+        if (sent_ + piece.size() < bytes_.size()) {
+            const size_t line_end = piece.rfind('\n');
+            if (line_end != std::string::npos) piece.resize(line_end + 1);
+        }
+        sent_ += piece.size();
+        if (Empty()) {
+            bytes_.clear();
+            sent_ = 0;
+        }
+        mid_line_ = !piece.empty() && piece.back() != '\n';
+        return piece;
+    }
+
+    bool Empty() const { return sent_ == bytes_.size(); }
+    // The last piece stopped inside a line whose rest still waits here.
+    bool MidLine() const { return !Empty() && mid_line_; }
+
+private:
+    std::string bytes_;
+    size_t sent_ = 0;  // how much of bytes_ has been given out
+    bool mid_line_ = false;
+};
+
 // What standard input has brought, handed from its reader thread to the
 // session. Shared, so a reader still blocked when the session ends never
 // touches freed memory.
 struct InputQueue {
     std::mutex mutex;
+    std::condition_variable taken;  // the session took the bytes, or is gone
     std::string bytes;
     bool ended = false;
+    bool abandoned = false;  // the session is gone: nobody takes any more
 };
 
 void ReadInputInto(std::shared_ptr<InputQueue> queue) {
     unsigned char buffer[kChunk];
     for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(queue->mutex);
+            queue->taken.wait(lock, [&] { return queue->abandoned || queue->bytes.size() < kInputBacklog; });
+            if (queue->abandoned) return;
+        }
         int n = ConsoleSession::ReadInput(buffer, kChunk);
         std::lock_guard<std::mutex> lock(queue->mutex);
         if (n <= 0) {
@@ -141,6 +192,15 @@
 public:
     explicit Session(const TerminalOptions& options)
         : options_(options), console_(!options.self_test), answer_(options.expect) {}
+
+    // Lets go a reader that waits for room in the queue.
+    ~Session() {
+        {
+            std::lock_guard<std::mutex> lock(input_->mutex);
+            input_->abandoned = true;
+        }
+        input_->taken.notify_all();
+    }
 
     int Run() {
         if (!serialport_connect(options_.port.c_str(), options_.baud)) {
@@ -192,10 +252,11 @@
 private:
     bool greetingDone() const { return step_ >= kTerminalGreeting.size(); }
 
-    // Writes the step that is due; once all are out and no input is to
-    // come, the session has a second left.
+    // Writes the step that is due, but not into the middle of a line of
+    // input; once all are out and no input is to come or to be sent, the
+    // session has a second left.
     void playGreeting() {
-        if (greetingDone() || Clock::now() < next_step_at_) return;
+        if (greetingDone() || outgoing_.MidLine() || Clock::now() < next_step_at_) return;
         SendToDevice(std::string(kTerminalGreeting[step_].bytes));
         if (++step_ < kTerminalGreeting.size())
             next_step_at_ = Clock::now() + kTerminalGreeting[step_].delay;
@@ -203,8 +264,23 @@
             end_at_ = Clock::now() + kListenAfterLastWrite;
     }
 
+    // Sends one piece of the input. Keys are collected every time, so that
+    // a quit key is seen in the middle of a long paste; a pipe only when
+    // the last batch is out, so that its reader is held back.
     void takeInput() {
         if (!input_open_) return;
+        bool ended = false;
+        if (console_.Raw() || outgoing_.Empty()) ended = collectInput();
+        SendToDevice(outgoing_.NextPiece());
+        if (ended && outgoing_.Empty()) {
+            input_open_ = false;
+            if (greetingDone()) end_at_ = Clock::now() + kListenAfterLastWrite;
+        }
+    }
+
+    // Moves what the reader has brought to the outgoing input; true when
+    // nothing more will come.
+    bool collectInput() {
         std::string bytes;
         bool ended;
         {
@@ -212,6 +288,7 @@
             bytes.swap(input_->bytes);
             ended = input_->ended;
         }
+        input_->taken.notify_one();
         if (console_.Raw()) {
             size_t quit = bytes.find_first_of(std::string{static_cast<char>(kQuitKey), static_cast<char>(kInterruptKey)});
             if (quit != std::string::npos) {
@@ -219,18 +296,16 @@
                 quit_ = true;
             }
         }
-        SendToDevice(line_ends_.Translate(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                          static_cast<int>(bytes.size())));
-        if (ended) {
-            input_open_ = false;
-            if (greetingDone()) end_at_ = Clock::now() + kListenAfterLastWrite;
-        }
+        outgoing_.Add(line_ends_.Translate(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           static_cast<int>(bytes.size())));
+        return ended;
     }
 
     // Waits a short slice for the device (never past the next step or the
-    // end) and passes on what came.
+    // end, and not at all while input waits to be sent) and passes on what
+    // came.
     void readDevice() {
-        int wait = kInputLatency.count();
+        int wait = outgoing_.Empty() ? static_cast<int>(kInputLatency.count()) : 0;
         if (!greetingDone()) wait = std::min(wait, MillisecondsUntil(next_step_at_));
         if (end_at_) wait = std::min(wait, MillisecondsUntil(*end_at_));
         const auto began = Clock::now();
@@ -269,6 +344,7 @@
     AnswerWatch answer_;
     LastLine last_line_;
     LineEnds line_ends_;
+    Outbox outgoing_;  // input taken but not sent yet
     std::shared_ptr<InputQueue> input_ = std::make_shared<InputQueue>();
     size_t step_ = 0;
     Clock::time_point next_step_at_;
